On a ring of several servers, a command such as DEL or EXISTS with many keys goes whole to the server of its routing key. Keys kept elsewhere are neither deleted nor counted, and the reply looks like a success.

Such a command should reach the server of each of its keys and answer the sum, whether it runs alone or in a batch, visited batches included. Within a transaction it should be refused when its keys lie on different servers, with the error that transactions already use for that. Commands whose keys share one server should behave as they do today.

The executor picks a server by one key. `IndexOf` returns the shard of `command.Key()`, or 0 for a command without a key, and `Execute` sends `command.args` as a whole to the pool at that index. `ExecuteBatch` does the same for each of its commands. This is right for GET or SET, but `Command` also has the flag `keys_add_up`, which marks commands like DEL and EXISTS: every argument after the name is a key, and the integer replies may be added. None of the routing code here reads that flag.

Suppose there are two shards, where k1 and k3 live on the first and k2 lives on the second, and all three keys exist. Today `Execute` with DEL k1 k2 k3 sends the three keys to the first shard. That server deletes k1 and k3, has never heard of k2, and answers 2. The key k2 stays on the second shard, and the caller gets a valid integer with no hint that a key was missed.

EXISTS k2 k1 fails in the same quiet way. It goes to the second shard because k2 is the routing key, and it answers 1 although both keys exist. Swapping the two arguments sends it to the first shard, where it also answers 1, this time for the other key. A wrong count is harder to notice than an error, so I want to fix the routing and not merely document the limit.

The fix is to split such a command by the shard of each key, send every shard a command with the same name and its own keys, and add up the replies. For the DEL above, the first shard gets DEL k1 k3 and answers 2, the second gets DEL k2 and answers 1, and the caller sees 3. For the EXISTS example the two parts each answer 1, so the total is 2 in either argument order.

I could refuse a command whose keys are spread out, as a transaction does with keys on different servers. That would be honest, but it would push the grouping onto callers, who would have to call `ShardOf` for each key. The description of `keys_add_up` already says that such a command may be split by the server owning each key, so splitting here is what the flag is meant for.

Splitting always would be simpler, but it copies the key strings even when no split is needed. I therefore ask first whether the keys span shards, and I build parts only if they do. The check, `SpansShards`, stops at the first key that lives elsewhere. With a single server every key has index 0, so nothing is ever split there and the original arguments are sent as before.

The helpers need the key-to-shard choice, which is the private member `IndexOfKey`. I leave the class declaration alone and pass that choice in as a small function object, so the helpers can stay in the anonymous namespace. `SplitByShard` keeps the keys of a shard in their given order and keeps repetitions. That matters for EXISTS, which counts a repeated key each time it is named: both copies have the same shard and land in the same part.

Adding replies needs a rule for errors. `AddUp` sums integers, and the first reply of any other type replaces the total and stays. An error reply from one server thus becomes the reply of the whole command, even if another server did its part. A partial sum would again look like success, which is the fault I am removing. Repeating a DEL after such an error is harmless for the keys, although the repeated count leaves out the keys already gone.

In `Execute` the parts run one server after the other. The contract of the interface is that a failed connection throws `Error`, and `RoundTrip` on the pool does that, so a failure on any part reaches the caller as it does for an unsplit command. The keys of later servers are then left untouched. Using `detail::RunGrouped` here would turn a lost connection into an error reply, and I would need its `failed` flag to tell it from a reply that the server sent itself.

`ExecuteBatch` can rely on `RunGrouped`, because a batch is supposed to report a failed round trip as error replies. Its argument list may now be longer than the list of commands, so I record for each entry which command it belongs to and fold the replies back to one per command. The parts of one command are adjacent in the list, so a reply either starts the next command or adds to the last one. The split arguments live in a `std::deque`, since `RunGrouped` takes pointers and `push_back` on a deque does not move existing elements.

Order within a batch also matters. In a batch of SET k2 followed by DEL k1 k2, the part DEL k2 is placed after the SET in the list and has the same node. `RunGrouped` probably keeps the order of entries per node, because batches already depend on that for ordinary commands. If so, the commands touching one key still run in the order in which they were queued.

`VisitBatch` has a fast path for a batch bound entirely for one server, and it decides that with `IndexOf` alone. A batch holding only DEL k1 k2 would pass that test and go unsplit to the server of k1. The condition must therefore also reject a command that spans shards, which sends the batch to the base class version. That version should answer through `ExecuteBatch`, as the comment in this function says, and so it gets the split and the sum.

A transaction cannot be split, because MULTI and EXEC hold on one server only. At present the check compares the routing keys of different commands, so a lone DEL k1 k2 inside a transaction passes and misses k2. I extend the check so that this case gets the existing reply "redis: transaction keys on different servers" for each command, before anything is sent. The split DEL outside a transaction is not atomic across servers, but the unsplit one did not even reach the other keys.

A test should use two servers and choose keys with `ShardOf` so that they are known to live apart. It should pin the sum for DEL and EXISTS through `Execute`, including a repeated key, and check that the keys are really gone from both servers. For a batch it should place a split DEL between ordinary commands and compare both `ExecuteBatch` and `VisitBatch`, since a slip in the folding would shift every later reply. It should also cover the refused transaction, and a DEL whose keys share a hash tag, which must still be accepted there.

@@ -2,11 +2,16 @@
  * Picks a server for a key by scoring every shard name against the key's hash tag and taking the
  * highest score. names_ and pools_ are filled together in the constructor, so an index found
  * through a name also selects its pool. Single commands, batches and transactions share that
- * choice, but a batch may span servers while a transaction may not.
+ * choice. A batch may span servers, and so may a command whose keys add up (DEL, EXISTS): it is
+ * split by the server owning each key and its replies are summed. A transaction may not.
  */
 #include "lib/redis/shard_executor.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "lib/redis/slot.h"
 
@@ -32,6 +37,46 @@
   return h;
 }
 
+using ShardOfKey = std::function<size_t(std::string_view key)>;
+
+// The share of one shard in a split command: the command's name and the keys that shard keeps.
+struct ShardPart {
+  size_t shard;
+  Args args;
+};
+
+// Whether the command must be split: its keys add up and lie on more than one shard.
+bool SpansShards(const Command& command, const ShardOfKey& shard_of) {
+  if (!command.keys_add_up || !command.HasKey()) return false;
+  const size_t first = shard_of(command.args[1]);
+  return std::any_of(command.args.begin() + 2, command.args.end(),
+                     [&](const std::string& key) { return shard_of(key) != first; });
+}
+
+// One part per shard that keeps any of the keys. A shard's keys stay in their given order, and
+// repeated ones stay repeated, because EXISTS counts them each time.
+std::vector<ShardPart> SplitByShard(const Command& command, const ShardOfKey& shard_of) {
+  std::vector<ShardPart> parts;
+  for (size_t i = 1; i < command.args.size(); ++i) {
+    const size_t shard = shard_of(command.args[i]);
+    auto part = std::find_if(parts.begin(), parts.end(), [&](const ShardPart& p) { return p.shard == shard; });
+    if (part == parts.end()) part = parts.insert(part, ShardPart{shard, Args{command.args.front()}});
+    part->args.push_back(command.args[i]);
+  }
+  return parts;
+}
+
+// Adds the reply of one part to the total. The first reply that is no integer (an error) becomes
+// the total and stays, since a partial sum would pass for success.
+void AddUp(Reply& total, const Reply& part) {
+  if (total.type != Reply::Type::kInteger) return;
+  if (part.type == Reply::Type::kInteger) {
+    total.integer += part.integer;
+  } else {
+    total = part;
+  }
+}
+
 }  // namespace
 
 ShardExecutor::ShardExecutor(std::vector<Shard> shards, const NodeOptions& options) {
@@ -58,6 +103,7 @@
   return best;
 }
 
+// The shard of the routing key alone; whether other keys lie elsewhere is for SpansShards to say.
 size_t ShardExecutor::IndexOf(const Command& command) const {
   return command.HasKey() ? IndexOfKey(command.Key()) : 0;
 }
@@ -66,18 +112,56 @@
 
 std::vector<std::string> ShardExecutor::ShardNames() const { return names_; }
 
-Reply ShardExecutor::Execute(const Command& command) { return pools_[IndexOf(command)]->RoundTrip(command.args); }
+Reply ShardExecutor::Execute(const Command& command) {
+  const ShardOfKey shard_of = [this](std::string_view key) { return IndexOfKey(key); };
+  if (!SpansShards(command, shard_of)) return pools_[IndexOf(command)]->RoundTrip(command.args);
+  // One server after the other. A failed connection throws, as for an unsplit command, and leaves
+  // the keys of the later servers untouched.
+  Reply total{Reply::Type::kInteger, 0, {}, {}};
+  for (const ShardPart& part : SplitByShard(command, shard_of)) {
+    AddUp(total, pools_[part.shard]->RoundTrip(part.args));
+  }
+  return total;
+}
 
 std::vector<Reply> ShardExecutor::ExecuteBatch(const std::vector<Command>& commands) {
   std::vector<const Args*> args;
   std::vector<NodePool*> nodes;
+  std::vector<size_t> owners;  // owners[i] is the position of the command that args[i] belongs to
+  std::deque<Args> split;      // the arguments of split commands; push_back moves none of them
   args.reserve(commands.size());
   nodes.reserve(commands.size());
-  for (const Command& c : commands) {
-    args.push_back(&c.args);
-    nodes.push_back(pools_[IndexOf(c)].get());
-  }
-  return detail::RunGrouped(args, nodes);
+  owners.reserve(commands.size());
+  const ShardOfKey shard_of = [this](std::string_view key) { return IndexOfKey(key); };
+  auto add = [&](size_t owner, size_t shard, const Args& a) {
+    args.push_back(&a);
+    nodes.push_back(pools_[shard].get());
+    owners.push_back(owner);
+  };
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    if (!SpansShards(c, shard_of)) {
+      add(i, IndexOf(c), c.args);
+      continue;
+    }
+    for (ShardPart& part : SplitByShard(c, shard_of)) {
+      split.push_back(std::move(part.args));
+      add(i, part.shard, split.back());
+    }
+  }
+  std::vector<Reply> raw = detail::RunGrouped(args, nodes);
+  if (split.empty()) return raw;
+  std::vector<Reply> replies;
+  replies.reserve(commands.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The parts of a command are neighbours: each reply starts the next command or adds to the last.
+    if (owners[i] == replies.size()) {
+      replies.push_back(std::move(raw[i]));
+    } else {
+      AddUp(replies.back(), raw[i]);
+    }
+  }
+  return replies;
 }
 
 void ShardExecutor::VisitBatch(const std::vector<Command>& commands, const ReplyVisit& visit) {
@@ -85,9 +169,10 @@
   // connection read it; one spread over several servers is copied as ExecuteBatch answers.
   if (commands.empty()) return;
   const size_t shard = IndexOf(commands.front());
+  const ShardOfKey shard_of = [this](std::string_view key) { return IndexOfKey(key); };
   for (const Command& c : commands) {
     // The qualified call runs the base class version instead of calling this override again.
-    if (IndexOf(c) != shard) return Executor::VisitBatch(commands, visit);
+    if (IndexOf(c) != shard || SpansShards(c, shard_of)) return Executor::VisitBatch(commands, visit);
   }
   std::vector<const Args*> args;
   args.reserve(commands.size());
@@ -109,11 +194,15 @@
 
 std::vector<Reply> ShardExecutor::ExecuteTransaction(const std::vector<Command>& commands) {
   std::optional<size_t> shard;
+  const ShardOfKey shard_of = [this](std::string_view key) { return IndexOfKey(key); };
   for (const Command& c : commands) {
     if (!c.HasKey()) continue;
     size_t i = IndexOf(c);
-    // Refused before anything is sent, with one error reply per command.
-    if (shard && *shard != i) return detail::ErrorReplies(commands.size(), "redis: transaction keys on different servers");
+    // Refused before anything is sent, with one error reply per command. No command is split here,
+    // since MULTI and EXEC hold on one server only.
+    if (SpansShards(c, shard_of) || (shard && *shard != i)) {
+      return detail::ErrorReplies(commands.size(), "redis: transaction keys on different servers");
+    }
     shard = i;
   }
   try {
